The text benchmark always takes its best times from three runs of each text, which is too few on a noisy machine and more than a profiling session needs. Let an optional command-line argument set the run count, reject unusable counts, and keep three as the default.

Best calls run() once and then twice more in a loop whose bound is the literal 2, so every text is timed three times. main takes no parameters, so changing that count means rebuilding. Three samples can leave a minimum that still carries noise, most easily in a short phase. Under a profiler the opposite holds, because one run is enough and the other two only lengthen the session.

I keep the count in a namespace-level variable, g_nRuns, that starts at 3, and main overwrites it when an argument is present. Passing the count to Best as a parameter would also work, but main would then have to repeat the same value in each call, although it is one setting for the whole program. The first call to run() stays outside the loop because it seeds the minimums, so the loop now starts at 1 and ends before g_nRuns.

With no argument, the loop runs for i = 1 and i = 2, which together with the first call gives the same three runs as today. With the argument 1, the loop body is skipped and the first run is the result, whereas today that argument is ignored and three runs happen. With 10, there are ten runs. I parse with strtol and check the end pointer, so 5x is refused instead of being read as 5. Zero, negative numbers and an empty argument are refused by the check for a count below 1. A refused count prints a usage line to stderr and returns 1 before the host is created.

When a count is given, main also prints it first, so that saved output shows how many samples lie behind the figures. Without an argument that line does not appear. The comment in Best that speaks of three runs has to follow the variable. A check by hand should cover no argument, 1, 0 and 5x. <cstdlib> is needed for strtol.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -188,13 +189,16 @@
            ratio(a.dFirstPage, b.dFirstPage), ratio(a.dAllPages, b.dAllPages));
 }
 
+// Runs of each text, at least 1. The command line can replace the default.
+int g_nRuns = 3;
+
 // The best of a few runs, phase by phase.
 template <class TRun> Timings Best(const TRun& run)
 {
-    // There are three runs in all. Each phase keeps its own minimum, so the result can mix phases
+    // There are g_nRuns runs in all. Each phase keeps its own minimum, so the result can mix phases
     // from different runs, while nHeight comes from the first run.
     Timings best = run();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 1; i < g_nRuns; ++i)
     {
         const Timings t = run();
         best.dParse = std::min(best.dParse, t.dParse);
@@ -207,8 +211,20 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The optional argument is the number of runs of each text.
+    if (argc > 1)
+    {
+        char* pszEnd = nullptr;
+        g_nRuns = int(strtol(argv[1], &pszEnd, 10));
+        if (*pszEnd || g_nRuns < 1)
+        {
+            fprintf(stderr, "usage: %s [runs of each text, at least 1]\n", argv[0]);
+            return 1;
+        }
+        printf("runs of each text: %d\n", g_nRuns);
+    }
     // The first host registers every markup type.
     CXTPMarkupHost* pHost = new CXTPMarkupHost();
     void* pBits = nullptr;
